Simplify the sorting of rename targets. An order key records an unknown size, time, date taken or preview place in two fields, a flag and a number, and each kind of order has to fill both consistently. When a file's size or modified time cannot be read, the number is still taken from the failed look-up. Both sorts in this file also write their sorted keys back into the entries with the same loop. We want an unknown value stated once, and the shared sorting steps kept in one place. The resulting order of targets should stay as it is.

`OrderKey` describes one fact with two fields. `unknown` says whether there is anything to compare, and `value` holds the number, which means something only when `unknown` is false. Nothing in the type ties the two together, so each case of the switch in `OrderKeys` has to keep them consistent. The cases do this in different ways: `Manual` and `Taken` each use a conditional expression that stores 0 for an unknown entry, while `Modified` and `Size` do not check at all.

That last case is the weakest. It sets `key.unknown` from the result of `GetFileIdentity` and then copies `identity.size` or `identity.modified` into `key.value` even when the call has failed. The comparison puts unknown entries after known ones, but between two unknown entries it still compares `value` before it falls back to `NaturallyBefore`. The natural order among unreadable files therefore depends on a failed call leaving `identity` at its defaults of 0. That probably holds today, but a sort should not have to rely on it.

The second repetition is smaller. `SortByName` and `OrderTargets` both build a vector of keys, sort it, and copy each `entry` back into `entries` with an identical loop. Only the key type and the comparison differ. A small template that takes the keys, the entries and the comparison can hold the common part, because both key types call their index `entry`. I take the keys by value: they are scratch data, so `SortByName` can move its vector in and `OrderTargets` can pass the result of `OrderKeys` directly.

For the key itself I make `value` a `std::optional<std::int64_t>` and drop `unknown`. Each case then assigns a value only when it has one, and an entry without one needs no placeholder. I considered keeping a plain integer and using the largest one for unknown entries, but that would give a real number a second meaning, and each case would still have to store it. The standard library type already expresses the distinction, and this file uses it for the result of `ReadDateTaken`.

One trap comes with that type: its `<` places an empty optional before every filled one, the opposite of what is needed here. So the comparison cannot shrink to a single `<` on `value`. It first checks whether exactly one side has a value and, if so, puts that side first. After that, either both are filled and the numbers decide, or both are empty, compare equal and go on to `NaturallyBefore`. The natural order takes the `default` branch and leaves every `value` empty, where today all entries have 0. Both forms make all entries tie, so the names alone decide.

Take the size order with `a.jpg` at 300 bytes, `b.jpg` unreadable and `c.jpg` at 100 bytes. Today the keys are known 300, unknown with whatever `identity` holds, and known 100, which gives `c.jpg`, `a.jpg`, `b.jpg`. With the optional they are 300, empty and 100, and the order is the same. If `b10.jpg` and `b2.jpg` are both unreadable, they tie today only as long as both leftover numbers are equal. With empty values they always tie, and `b2.jpg` comes first because 2 is less than 10.

The manual order behaves alike. If `a` has place 1, `b` has place 0 and `c` was not in the preview, the present keys are 1, 0 and unknown with 0, and the result is `b`, `a`, `c`. Place 0 is a genuine value here, so it must not be confused with a missing one. The optional keeps them apart without a separate flag. The comment saying that unlisted names all get 0 becomes false and has to be reworded.

The signatures of `OrderTargets` stay the same, so the preview and the run, which both call it, need no change. A test should pin down that unknown entries come last and in natural order among themselves, that a manual place of 0 precedes an unlisted name, and that the plain name sort still goes by code units, including names that share their first 12 units. The manual cases are the easiest to write, since they need no unreadable file.

@@ -35,6 +35,14 @@
            EndsWithIgnoringCase(name, filter);
 }
 
+// Sorts `keys`, one for each of `entries`, by `before` and writes their `entry` members back, so
+// that `entries` holds the same indices in the order of the keys.
+template <typename Key, typename Before>
+void SortByKeys(std::vector<Key> keys, std::vector<std::uint32_t>& entries, Before before) {
+    std::sort(keys.begin(), keys.end(), before);
+    for (std::size_t i = 0; i < keys.size(); ++i) entries[i] = keys[i].entry;
+}
+
 // The leading code units of a name packed into integers that compare as the units do;
 // most comparisons of a sort then need nothing but these.
 struct SortKey {
@@ -63,7 +71,7 @@
     std::vector<SortKey> keys;
     keys.reserve(entries.size());
     for (const std::uint32_t entry : entries) keys.push_back(KeyOf(names[entry], entry));
-    std::sort(keys.begin(), keys.end(), [&](const SortKey& a, const SortKey& b) {
+    SortByKeys(std::move(keys), entries, [&](const SortKey& a, const SortKey& b) {
         for (std::size_t i = 0; i < a.prefix.size(); ++i) {
             if (a.prefix[i] != b.prefix[i]) return a.prefix[i] < b.prefix[i];
         }
@@ -71,16 +79,14 @@
         // "IMG_20240101_2.jpg"; only these cost a full string comparison.
         return names[a.entry] < names[b.entry];  // alike so far (a unit 0 pads as well)
     });
-    for (std::size_t i = 0; i < keys.size(); ++i) entries[i] = keys[i].entry;
 }
 
 // What an order compares before the names: the time or the size, the place in the
 // preview; unknown ones after every known one.
 struct OrderKey {
-    // Compared before `value`, so the value of an unknown entry is not measured against that of a
-    // known one.
-    bool unknown = false;
-    std::int64_t value = 0;
+    // Empty when unknown, and for every entry of the natural order, which compares the names
+    // alone.
+    std::optional<std::int64_t> value;
     std::uint32_t entry = 0;
 };
 
@@ -108,7 +114,7 @@
                 platform::FileIdentity identity;
                 // Folder and name are joined as they are, so `options.Folder` must end with its
                 // separator.
-                key.unknown = !platform::GetFileIdentity(options.Folder + name, identity).ok();
+                if (!platform::GetFileIdentity(options.Folder + name, identity).ok()) break;
                 key.value = options.SortOrder == TargetOrder::Size
                                 ? static_cast<std::int64_t>(identity.size)
                                 : identity.modified;
@@ -116,18 +122,16 @@
             }
             case TargetOrder::Manual: {
                 const auto at = shownAt.find(name);
-                key.unknown = at == shownAt.end();
-                // Names the preview did not list all get 0, which leaves their order among
-                // themselves to the natural comparison.
-                key.value = key.unknown ? 0 : at->second;
+                // Names the preview did not list stay without a value, which leaves their order
+                // among themselves to the natural comparison.
+                if (at != shownAt.end()) key.value = at->second;
                 break;
             }
             case TargetOrder::Taken: {
                 // Files without a date taken go last, in natural order.
                 const std::optional<platform::FileTime> taken =
                     media::ReadDateTaken(options.Folder + name);
-                key.unknown = !taken;
-                key.value = taken ? taken->ticks : 0;
+                if (taken) key.value = taken->ticks;
                 break;
             }
             default:
@@ -269,14 +273,13 @@
 void OrderTargets(const RenameOptions& options, const std::vector<std::u16string>& names,
                   std::vector<std::uint32_t>& entries) {
     if (!RuleTakesOrder(options.Rule) || options.SortOrder == TargetOrder::Name) return;
-    std::vector<OrderKey> keys = OrderKeys(options, names, entries);
-    std::sort(keys.begin(), keys.end(), [&names](const OrderKey& a, const OrderKey& b) {
-        // When just one of the two is unknown, `a` goes first exactly if `b` is that one.
-        if (a.unknown != b.unknown) return b.unknown;
-        if (a.value != b.value) return a.value < b.value;
-        return NaturallyBefore(names[a.entry], names[b.entry]);
-    });
-    for (std::size_t i = 0; i < keys.size(); ++i) entries[i] = keys[i].entry;
+    SortByKeys(OrderKeys(options, names, entries), entries,
+               [&names](const OrderKey& a, const OrderKey& b) {
+                   // Tested apart, as `<` would put an empty value before every known one.
+                   if (a.value.has_value() != b.value.has_value()) return a.value.has_value();
+                   if (a.value != b.value) return a.value < b.value;
+                   return NaturallyBefore(names[a.entry], names[b.entry]);
+               });
 }
 
 void OrderTargets(const RenameOptions& options, std::vector<std::u16string>& targetNames) {
